The search tests that damage a hand-built catalogue only do so in little-endian images. This covers a hashing table outside the image, tables past the end, an overlarge string count, bad string descriptors and out-of-range hash slots. Big-endian catalogues are supported too, and their words go through a separate byte-order path, so a mistake in how that path meets a bad offset, length or slot could pass these cases unnoticed. Please have them check both byte orders with the same expected answers, keep every present check, and make a failure say which byte order it came from.

The five tests concerned all follow one pattern: build a catalogue from sortedEntries, overwrite one or more 32-bit words with a bad value, and state which keys must still be found. In every one of them the second argument of buildCatalog is false, so the image is little-endian. None of the damaged images in these tests is ever big-endian.

That matters because the reader has two ways of assembling a word. CatalogView::word takes one branch when the file is byte-swapped and another when it is not, and each offset, length, count and slot passes through it before it is compared with the image size. A bounds check is only as good as the number it is given, so the checks deserve to be tried behind both branches.

The expected answers need no second version. MoImage carries its byte order, and put takes a plain number and is presumably the place where that order is applied, as its bigEndian member suggests. A patch such as image.put(24, offset) therefore names the same logical offset in either order, the layout has the same positions, and the strings are plain bytes. allFound and noneFound remain right as they are.

A slot value shows what the new runs add. In the slot test, the second slot of the probe sequence for "delta" holds 3, the 1-based number of that entry. Today this is stored as 03 00 00 00, and find("delta") gives "Delta". In the big-endian run it is stored as 00 00 00 03, and the answer must again be "Delta". A reader that forgot to reverse slots would see 0x03000000, an entry far outside the catalogue, and the expectation would fail.

The wrapping descriptor case is a second example. It sets a string offset to 0xFFFFFFF0 and the length to 0x20, whose sum is 0x10 in 32 bits and 0x100000010 in 64. The present lines try that only with the length stored as 20 00 00 00. In a big-endian image it becomes 00 00 00 20, and the same sum arises only if the word is reversed before the addition. The expected result is unchanged: the damaged string is not used.

Not every bad value is equally telling. 0x7FFFFFFF read in the wrong order is 0xFFFFFF7F, which is still far past the end, so that row alone would hide a missing reversal. What makes the runs useful is that the untouched words in the same image have to be read correctly as well, because the tests also expect the undamaged keys to be found wherever the damage leaves them reachable.

Two of the tests already loop over hash sizes 0 and 7 and then over a table of cases. Another nested loop there would push the whole body one level deeper for no gain. I prefer a small constant array, kLayouts, holding the four combinations of byte order and hash size. The outer loop then walks that array with a structured binding that keeps the name hashSize, so the code that uses it further down stays valid.

For the other three tests the array does not fit. The fallback test needs a table of 7 slots throughout, the string-count test builds one image with a table and one without and expects different answers from them, and the slot test works with 11 slots. There a plain loop over false and true around the body is the clearest form, even though it costs a level of indentation.

A value-parameterised suite with the byte order as its parameter would also do the job. It would give the cases new names in the test output, though, and it would split the setting from the loops over hash size that sit right beside it. Doing the work inside expectAnswers is no option either, since that function receives an image that is already built and patched.

The slot test computes the probe sequence before its loop, and I leave it there. probeSequence takes only the key and the number of slots, so its result holds for both byte orders. The image, on the other hand, has to be rebuilt in each run, because clearing the slots and writing new ones changes it in place.

The string-count test deserves care, since its two halves expect opposite results. With N at 0xFFFFFFFF the hashed image still finds every entry, and the sorted one finds none because the binary search begins far outside the table. That value reads the same in both byte orders, so the count itself proves little about reversal. The big-endian run is still worthwhile, because the hashed half must read proper slots and descriptors to answer at all.

The fallback test has one tight boundary. It places the hashing table 24 bytes before the end, while 7 slots need 28, so it is short by exactly one slot. In a big-endian image this offset is a small number that has to be reversed before the comparison means anything. The same goes for S at 0x40000001, where four times the value wraps to 4 in 32-bit arithmetic.

Failures need to be readable once each case runs twice. The two table-driven tests already put the case text and the hash size in their trace, and I add the byte order between them. The three wrapped tests get a trace of their own that says big-endian or little-endian, and in the slot test the trace of the bad value stays inside it, so both facts appear together.

No check goes away, because the little-endian run remains the first half of each loop with the same values and the same expectations. The runtime roughly doubles for these five tests, but each image has only five short strings, so I do not expect it to matter. The thing to confirm when running them is that put really writes in the image's own order. If it did not, the "delta" slot expectation would fail at once in the big-endian run, which is a clear enough signal.

@@ -421,6 +421,14 @@
 
 // --- the search on images built by hand -----------------------------------------------
 
+// The layouts a damaged image is tried in: either byte order, without a hashing table
+// and with one of 7 slots.
+struct Layout {
+    bool bigEndian;
+    std::uint32_t hashSize;
+};
+constexpr Layout kLayouts[] = {{false, 0}, {false, 7}, {true, 0}, {true, 7}};
+
 std::vector<MoEntry> sortedEntries() {
     return {{"alpha", "Alpha"}, {"beta", "Beta"}, {"delta", "Delta"}, {"epsilon", "Epsilon"}, {"gamma", "Gamma"}};
 }
@@ -472,19 +480,22 @@
 }
 
 TEST(MessageCatalogSearch, AHashingTableOutsideTheImageFallsBackToBinarySearch) {
-    for (std::uint32_t offset : {0xFFFFFFF0U, 0x7FFFFFFFU}) {
-        MoImage image = buildCatalog(sortedEntries(), false, 7);
-        image.put(24, offset);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (std::uint32_t offset : {0xFFFFFFF0U, 0x7FFFFFFFU}) {
+            MoImage image = buildCatalog(sortedEntries(), big, 7);
+            image.put(24, offset);
+            expectAnswers(image, allFound());
+        }
+        // One slot short of the end.
+        MoImage image = buildCatalog(sortedEntries(), big, 7);
+        image.put(24, static_cast<std::uint32_t>(image.bytes.size()) - 24);
         expectAnswers(image, allFound());
-    }
-    // One slot short of the end.
-    MoImage image = buildCatalog(sortedEntries(), false, 7);
-    image.put(24, static_cast<std::uint32_t>(image.bytes.size()) - 24);
-    expectAnswers(image, allFound());
-    // S so large that 4 * S wraps 32 bits.
-    image = buildCatalog(sortedEntries(), false, 7);
-    image.put(20, 0x40000001U);
-    expectAnswers(image, allFound());
+        // S so large that 4 * S wraps 32 bits.
+        image = buildCatalog(sortedEntries(), big, 7);
+        image.put(20, 0x40000001U);
+        expectAnswers(image, allFound());
+    }
 }
 
 TEST(MessageCatalogSearch, TablesPastTheEndOrWrappingFindNothing) {
@@ -499,10 +510,10 @@
         {"translations past the end", 16, 0x7FFFFFF0U},
         {"translations wrapping 32 bits", 16, 0xFFFFFFF8U},
     };
-    for (std::uint32_t hashSize : {0U, 7U}) {
+    for (const auto& [big, hashSize] : kLayouts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " S=" << hashSize);
-            MoImage image = buildCatalog(sortedEntries(), false, hashSize);
+            SCOPED_TRACE(testing::Message() << c.what << (big ? ", big" : ", little") << " S=" << hashSize);
+            MoImage image = buildCatalog(sortedEntries(), big, hashSize);
             image.put(c.headerOffset, c.value == 0 ? static_cast<std::uint32_t>(image.bytes.size()) : c.value);
             expectAnswers(image, noneFound());
         }
@@ -512,12 +523,15 @@
 TEST(MessageCatalogSearch, ACountBeyondTheTableFindsOnlyWhatLiesInside) {
     // N = 2^32 - 1: descriptors past the image are never read. With the hashing table
     // every entry is still found; the binary search starts at an index far outside.
-    MoImage hashed = buildCatalog(sortedEntries(), false, 7);
-    hashed.put(8, 0xFFFFFFFFU);
-    expectAnswers(hashed, allFound());
-    MoImage sorted = buildCatalog(sortedEntries(), false, 0);
-    sorted.put(8, 0xFFFFFFFFU);
-    expectAnswers(sorted, noneFound());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        MoImage hashed = buildCatalog(sortedEntries(), big, 7);
+        hashed.put(8, 0xFFFFFFFFU);
+        expectAnswers(hashed, allFound());
+        MoImage sorted = buildCatalog(sortedEntries(), big, 0);
+        sorted.put(8, 0xFFFFFFFFU);
+        expectAnswers(sorted, noneFound());
+    }
 }
 
 TEST(MessageCatalogSearch, ABadStringMakesOnlyItsOwnKeyFallBack) {
@@ -539,10 +553,10 @@
         {"translation length past the end", false, 0, 0xFFFFFFFFU},
         {"translation offset at the end", false, 4, 0},
     };
-    for (std::uint32_t hashSize : {0U, 7U}) {
+    for (const auto& [big, hashSize] : kLayouts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " S=" << hashSize);
-            MoImage image = buildCatalog(sortedEntries(), false, hashSize);
+            SCOPED_TRACE(testing::Message() << c.what << (big ? ", big" : ", little") << " S=" << hashSize);
+            MoImage image = buildCatalog(sortedEntries(), big, hashSize);
             const std::uint32_t descriptor = c.inOriginal ? image.original(2) : image.translation(2);
             image.put(descriptor + c.wordOffset, c.value == 0 ? static_cast<std::uint32_t>(image.bytes.size()) : c.value);
             if (c.wordOffset == 4 && c.value == 0xFFFFFFF0U) image.put(descriptor, 0x20);  // 32-bit sum: 0x10
@@ -592,24 +606,27 @@
     // with values that name no usable original: it is still found.
     const std::uint32_t hashSize = 11;
     const std::vector<std::uint32_t> probe = test::probeSequence("delta", hashSize);
-    for (std::uint32_t bad : {6U, 7U, 0x80000000U, 0xFFFFFFFFU}) {
-        SCOPED_TRACE(bad);
-        MoImage image = buildCatalog(sortedEntries(), false, hashSize);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (std::uint32_t bad : {6U, 7U, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(bad);
+            MoImage image = buildCatalog(sortedEntries(), big, hashSize);
+            for (std::uint32_t s = 0; s < hashSize; ++s) image.put(image.slot(s), 0);
+            image.put(image.slot(probe[0]), bad);
+            image.put(image.slot(probe[1]), 3);  // 1-based: entry 2, "delta"
+            MessageCatalog catalog;
+            ASSERT_TRUE(MessageCatalogTesting::loadFromMemory(catalog, image.bytes.data(), image.bytes.size()));
+            EXPECT_EQ(catalog.find("delta"), "Delta");
+            EXPECT_EQ(catalog.find("alpha"), "");  // not in the table any more
+        }
+        // A slot naming an entry whose descriptor lies past the image (N too large).
+        MoImage image = buildCatalog(sortedEntries(), big, hashSize);
+        image.put(8, 0xFFFFFFFFU);
         for (std::uint32_t s = 0; s < hashSize; ++s) image.put(image.slot(s), 0);
-        image.put(image.slot(probe[0]), bad);
-        image.put(image.slot(probe[1]), 3);  // 1-based: entry 2, "delta"
-        MessageCatalog catalog;
-        ASSERT_TRUE(MessageCatalogTesting::loadFromMemory(catalog, image.bytes.data(), image.bytes.size()));
-        EXPECT_EQ(catalog.find("delta"), "Delta");
-        EXPECT_EQ(catalog.find("alpha"), "");  // not in the table any more
-    }
-    // A slot naming an entry whose descriptor lies past the image (N too large).
-    MoImage image = buildCatalog(sortedEntries(), false, hashSize);
-    image.put(8, 0xFFFFFFFFU);
-    for (std::uint32_t s = 0; s < hashSize; ++s) image.put(image.slot(s), 0);
-    image.put(image.slot(probe[0]), 0x10000000U);
-    image.put(image.slot(probe[1]), 3);
-    expectAnswers(image, {{"delta", "Delta"}, {"alpha", ""}});
+        image.put(image.slot(probe[0]), 0x10000000U);
+        image.put(image.slot(probe[1]), 3);
+        expectAnswers(image, {{"delta", "Delta"}, {"alpha", ""}});
+    }
 }
 
 TEST(MessageCatalogSearch, AFullHashingTableEndsTheSearch) {
